With the doorbell on, `cellGcm_fifo_kick_wait` goes straight into a blocking wait. A PUT store that arrives a few microseconds later can therefore cost a full thread wake-up before the walker runs. Users who can spare some processor time should be able to trade it for lower latency.

Please add an environment setting, `GCM_FIFO_SPIN_US`: the number of microseconds to poll for the doorbell before blocking, limited to 1000. When it is unset or 0, the wait must behave as it does today. It must have no effect when `GCM_FIFO_KICK=0` turns the doorbell off.

`cellGcm_fifo_kick_wait` has two paths today. With `GCM_FIFO_KICK=0` it has no event to use and calls `platform_sleep_ms(ms)`. Otherwise it passes the whole of `ms` to `platform_event_wait`. `PlatformEvent` is built on a mutex and a condition variable, so a waiter that finds no signal probably gives up its processor at once and has to be scheduled again when the signal comes.

That suits a long idle period, but it is a poor fit for a doorbell that rings very soon after the wait begins. The wait may then last only a few microseconds, while going to sleep and waking up again can take longer than that. The only existing choice is doorbell on or off, and turning it off makes latency worse, because the sleep ignores PUT stores altogether. What is missing is a setting for the opposite preference: spend a little processor time to notice the store sooner.

I put a short polling phase in front of the blocking wait, controlled by `GCM_FIFO_SPIN_US`. The poll is `platform_event_wait(ev, 0)`, so it goes through the same interface as the blocking wait. The kick event is auto-reset, and a successful poll takes the signal just as a successful blocking wait does. Reading `ev->signaled` directly would be cheaper, but it would bypass the event's lock and leave the signal set, so the next wait would return for a store that has already been handled.

Polling `cellGcm_fifo_has_work()` instead is tempting, but it answers a different question. Here it only looks at the flip-pending word, so it would miss the PUT store this feature is about. It could also make the wait return early for a reason that does not end it today. The event is what a PUT store signals, so the event is what the spin has to watch.

Each poll takes the event's lock, and the thread that rings the doorbell presumably needs that same lock. I therefore run 32 `platform_cpu_relax` hints between two polls, which leaves the lock free most of the time. The exact number is a judgement rather than a measured optimum. The clock is read once per round, after the pauses, so a round always starts with a poll and a signal that is already present is taken without any delay.

The setting needs an upper limit, because a mistyped large number would otherwise keep a processor busy for the entire wait. I choose 1000 microseconds because it equals one millisecond, the shortest non-zero value `ms` can have. The spin budget therefore never exceeds the wait it belongs to, and no separate comparison with `ms` is required. A call with `ms` equal to 0 skips the spin and makes the single non-blocking check it makes today.

When the spin ends without a signal, the time it used has to come off the blocking wait. `platform_event_wait` takes whole milliseconds, so I have to round. If I rounded the remainder down, a wait of 1 ms with a spin of 100 microseconds would have nothing left to block for, and a caller that loops on short waits would spin almost continuously. I round the remainder up instead. The cost is that such a wait can run over by less than a millisecond, which only concerns users who set the variable. `PLATFORM_WAIT_INFINITE` needs its own case, since subtracting from it would turn an endless wait into a very long finite one.

Take `ms` = 16 and a PUT store 50 microseconds after the call. The present code is already blocked by then and depends on the scheduler to resume it. With `GCM_FIFO_SPIN_US=200` the thread is still polling, so it takes the signal at roughly 50 microseconds and returns without blocking. Now take `ms` = 2 with no store and the setting at 1000. The spin uses just over one millisecond, `kick_wait_left_ms` counts one whole millisecond as spent, and the blocking wait gets the remaining 1. With the setting at 300, no whole millisecond has passed, so the blocking wait still gets 2 and the call lasts about 2.3 ms.

The value is cached in an atomic that starts at -1, the same convention `s_fifo_kick_switch` follows, so a wait does not call `getenv` each time. Two threads that race on the first read would store the same number. `env_number` returns the default 0 for a missing or empty variable, and text without a leading number also parses as 0, so both mean no spin. In that state the function does one extra relaxed load and then makes the same `platform_event_wait(ev, ms)` call as before.

The doorbell-off path returns before the new setting is consulted. Polling there would have nothing to watch, and someone who sets `GCM_FIFO_KICK=0` wants the walker on its own schedule. I extend the comment on that switch to say so, and mention the new setting in the opening comment beside the kick event.

A test should set the variable before the first wait in the process, because the value is cached. It should check that an event signalled beforehand ends the wait promptly and is consumed, so that a following wait of 0 ms leaves the event unsignalled. It should also check that an unsignalled wait of a few milliseconds lasts at least that long, without a tight upper bound, since a loaded host can delay any wake-up. With the variable unset, existing checks on the wait should hold unchanged.

@@ -1,5 +1,6 @@
 // The command front end's hooks before the front end exists: no guest handler is ever run and
-// nothing is queued for REF; the kick event is real so the PUT doorbell has something to signal.
+// nothing is queued for REF; the kick event is real so the PUT doorbell has something to signal,
+// and GCM_FIFO_SPIN_US makes the wait on it poll for a moment before it blocks.
 // The frame clock's side keeps true counts (vblanks, pending bits) but no flip is ever requested and
 // the FIFO is never in use, so the ticks after the vblank count and the walks do nothing.
 #include "libs/gcm/gcm_context.h"
@@ -11,9 +12,19 @@
 #include "platform/platform_thread.h"
 #include "runtime/env_switch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
+
+// The upper limit of GCM_FIFO_SPIN_US: one millisecond, the shortest wait there is, so the spin
+// budget never exceeds the wait it is part of.
+constexpr uint64_t KICK_SPIN_MAX_US = 1000;
+// Pause hints between two polls of the event, which leave its lock free for the signalling thread.
+constexpr int KICK_SPIN_PAUSES = 32;
+constexpr uint64_t KICK_NS_PER_US = 1000;
+constexpr uint64_t KICK_NS_PER_MS = 1000000;
 
 struct GcmFrameState {
     std::atomic<uint32_t> flip_requests;
@@ -25,6 +36,36 @@
 
 GcmFrameState s_frame;
 std::atomic<int> s_fifo_kick_switch{-1};
+// -1 until GCM_FIFO_SPIN_US is read, then its value in microseconds (0: no spin).
+std::atomic<int64_t> s_fifo_spin_us{-1};
+
+// The spin budget of one kick wait. Read once and cached; first reads that race store the same value.
+uint64_t kick_spin_ns() {
+    int64_t us = s_fifo_spin_us.load(std::memory_order_relaxed);
+    if (us < 0) {
+        us = static_cast<int64_t>(std::min(env_number("GCM_FIFO_SPIN_US", 0), KICK_SPIN_MAX_US));
+        s_fifo_spin_us.store(us, std::memory_order_relaxed);
+    }
+    return static_cast<uint64_t>(us) * KICK_NS_PER_US;
+}
+
+// Polls the event until it is signalled (true; the signal is taken as a blocking wait takes it) or
+// the clock reaches end_ns (false). Polls at least once.
+bool kick_spin(PlatformEvent *ev, uint64_t end_ns) {
+    do {
+        if (platform_event_wait(ev, 0)) return true;
+        for (int i = 0; i < KICK_SPIN_PAUSES; i++) platform_cpu_relax();
+    } while (platform_monotonic_ns() < end_ns);
+    return false;
+}
+
+// What is left of a wait of ms that began at start_ns. Rounded up to whole milliseconds: rounded
+// down, a caller looping on 1 ms waits would never block and spin all the time.
+uint32_t kick_wait_left_ms(uint32_t ms, uint64_t start_ns) {
+    if (ms == PLATFORM_WAIT_INFINITE) return ms;
+    uint64_t spent_ms = (platform_monotonic_ns() - start_ns) / KICK_NS_PER_MS;
+    return spent_ms >= ms ? 0 : ms - static_cast<uint32_t>(spent_ms);
+}
 
 }  // namespace
 
@@ -65,12 +106,20 @@
 }
 
 void cellGcm_fifo_kick_wait(uint32_t ms) {
-    // GCM_FIFO_KICK=0 turns the doorbell off: the walker then only runs on its own schedule.
+    // GCM_FIFO_KICK=0 turns the doorbell off: the walker then only runs on its own schedule, and
+    // GCM_FIFO_SPIN_US has no effect.
     bool use_event = env_switch_default_on(&s_fifo_kick_switch, "GCM_FIFO_KICK");
     PlatformEvent *ev = use_event ? cellGcm_fifo_kick_event() : nullptr;
     if (ev == nullptr) {
         platform_sleep_ms(ms);
         return;
+    }
+    // A PUT store that follows at once is caught by the spin, without the cost of a thread wake-up.
+    uint64_t spin_ns = kick_spin_ns();
+    if (spin_ns != 0 && ms != 0) {
+        uint64_t start_ns = platform_monotonic_ns();
+        if (kick_spin(ev, start_ns + spin_ns)) return;
+        ms = kick_wait_left_ms(ms, start_ns);
     }
     platform_event_wait(ev, ms);
 }
